The copied-home tests check the previous year shown in the company list only if the scan happens to return the year in question, so a scan that loses that year passes unnoticed. A list that lacks the year should fail the test.

There is also no case for a company's two years copied to another place without their home, nor for a folder beside a moved year that has another name, repeats the same year or is empty. Please cover those cases with the linked folder present and gone, since a wrong previous year silently produces wrong opening balances.

The two list checks in these tests share a weakness. Each one walks the result of `ScanCompanies`, compares `e.path` with the folder it cares about, and puts its only expectation inside that `if`. Nothing requires the `if` to be true at least once.

A concrete input shows the effect. If the scan of the copy's data path returns only `Data 1`, the loop in the first test compares one path, finds it different from `second`, and ends. No expectation has run, so that part passes. The loop over `ScanCompanies(place)` in the other-company test behaves the same way, and there it is worse: the expectation is negative, so a missing entry looks exactly like a correct answer.

I therefore want a fixture helper, `listedYear`, which returns the entry of a given folder and records a test failure when the scan does not list it. With the same input, the helper finds no match for `second`, calls `ADD_FAILURE` with the folder's path and returns an empty entry. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal failure is enough, because the test is already marked as failed even if a later negative expectation holds for the empty entry.

The helper compares folders with `sameFolder` rather than by cleaned text. The test asks which folder the entry describes, not how its path is spelled, and the fixture already uses `sameFolder` for previous-year folders.

The second gap is in the situations covered. The first test copies a whole home, and the other-company test puts a different company's year beside a moved one. Between them lies the case in which only the year folders go to another place while the program keeps its home. The declared contract of `previousYearFolderOf` covers the data path as well as the whole home, so the second year must read the first year beside it there too.

For that case I place copies of both years as `Data 1` and `Data 2` and check the function, the list, the login state and the update. The copies start identical to the originals, so the first update must report 0 changed openings and leave the bank at 4000. That alone does not prove which folder was read, because the original first year would give the same figures.

So the test then makes a cheque of 500 in the first year beside the moved one. The moved year must be told that its previous year changed, with that folder named in the message, and its next update must bring the bank to 3500. If the link's own folder were read instead, the opening would stay at 4000. At the end the original second year must still open at 4000, and the original first year must not hold cheque 702.

The contract also has a negative side: the folder beside must have the linked folder's name and hold the same company's year ending the day before this one starts. I cover four arrangements that miss it: nothing beside the year, the right year under the name `Data 5`, the moved year's own period repeated under `Data 1`, and an empty `Data 1`. In each of them `previousYearFolderOf(origFirst, moved)` must return `origFirst`.

All these cases should run with the linked folder present and with it gone. When it is gone, a program that falls back to any plausible neighbour would be most tempted to take the wrong one. For the four negative arrangements the update must then give the existing refusal, that the previous financial year's company file is not in its folder, and the opening stays at 4000. I compare the list's and the login's folder with `origFirst` only while that folder exists, because `sameFolder` resolves paths only where they exist; for the missing folder, the function's result and the refusal settle the matter.

These cases need the same preparation that two tests now write out by hand: close everything, make a numbered directory, copy year folders into it and open the shared databases again. I move this into `placeWith`, which takes source folders with their new names and makes an empty folder when the source is empty. The place counter becomes a fixture member, so the local `n` in both tests goes away. A separate copy of these steps in each new test would work, but forgetting to close a database before copying would be an easy mistake to make.

One ordering detail changes in the other-company test. The key of the copied company file is currently rewritten before the shared databases are reopened; with `placeWith` they are already open at that point. The rewrite uses its own connection on a file in the new place and closes it again, so the two do not touch each other. The separate `OpenSharedDatabases` call after it is then redundant and can go.

Running the update is the other repeated step, so `updateOpenings` opens the window, clears the recorded messages, runs the update, keeps the last text and saves. In the other-company test the expectations on that text now come after the save instead of before it, but the text is taken before the save, so they judge the same message. In the first test the messages are cleared a little earlier than now, after the notice about the previous year has been checked, so no check loses its data.

Renaming the original first year out of the way and back also becomes a small helper that returns the result of the rename. The callers keep asserting on it, because a failed rename would turn the "gone" half into a repeat of the "there" half. Each pass calls `useHome` before putting the folder back, so no company file is open at that moment.

I leave the stale-row test's cases and expectations as they are and only let it use the shared preparation. Its subject is which `CompanyID` a folder receives, and it already asserts that the row was found with `ASSERT_GE`. The comment at the top of the file should mention the new situations, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Each home reads its own years. A home copied whole to another place while the original stays:
 // the copy's second year takes the copy's first year as its previous year (its link still names
 // the original's), hears of the entries made there and carries them; the original is left as it
-// was. A year beside a moved year is its previous year only when it is the same company's year;
+// was. Two years moved together without their home read each other in the same way. A year beside
+// a moved year is its previous year only when it is the same company's year, the one before, in a
+// folder of the name the link gives; any other folder beside it leaves the link as it is;
 // a company folder that no list row names never takes the row of another company or year whose
 // folder had the same name.
 #include "app/CompanyService.h"
@@ -73,7 +75,54 @@
         return false;
     }
 
+    // The list's entry of the year in folder, from a scan of the data path dir. A scan that does
+    // not list the folder fails the test.
+    static CompanyListEntry listedYear(const QString& dir, const QString& folder) {
+        for (const CompanyListEntry& e : ScanCompanies(dir))
+            if (sameFolder(e.path, folder))
+                return e;
+        ADD_FAILURE() << "not listed: " << folder.toStdString();
+        return {};
+    }
+    // One folder of a new place: a copy of the folder from, or an empty folder when from is empty.
+    struct Placed {
+        QString from;
+        QString name;
+    };
+    // A new place outside the home holding the folders given (the files closed while they are
+    // copied); the program is then in the original home with no company open.
+    QString placeWith(const QVector<Placed>& folders) {
+        useHome(home->path());
+        CloseAllDatabases();
+        const QString place = elsewhere.path() + QString("/place %1").arg(++places);
+        EXPECT_TRUE(QDir().mkpath(place));
+        for (const Placed& f : folders) {
+            if (f.from.isEmpty()) {
+                EXPECT_TRUE(QDir().mkpath(place + "/" + f.name));
+            } else {
+                copyFolder(f.from, place + "/" + f.name);
+            }
+        }
+        OpenSharedDatabases();
+        return place;
+    }
+    // The original's first year taken out of the way (its folder renamed), or put back.
+    bool setOrigFirstAway(bool gone) {
+        const QString away = origFirst + " away";
+        return gone ? QDir().rename(origFirst, away) : QDir().rename(away, origFirst);
+    }
+    // The open year's update from its previous year, run and saved. Returns what the update told.
+    QString updateOpenings() {
+        frmOpeningBalances w;
+        msg->clear();
+        w.lblAutoUpdate_Click();
+        const QString said = msg->lastText();
+        w.cmdSave_Click();
+        return said;
+    }
+
     QTemporaryDir elsewhere;
+    int places = 0;  // the places made by placeWith
     QString origFirst, origSecond;
 };
 
@@ -84,11 +133,8 @@
     const QString second = QDir::cleanPath(copy + "/Data/Data 2");
 
     // The copy's list: its second year follows its own first.
-    for (const CompanyListEntry& e : ScanCompanies(dataPathText())) {
-        if (QDir::cleanPath(e.path) == second) {
-            EXPECT_TRUE(sameFolder(e.previousYearFolder, first)) << e.previousYearFolder.toStdString();
-        }
-    }
+    const QString listed = listedYear(dataPathText(), second).previousYearFolder;
+    EXPECT_TRUE(sameFolder(listed, first)) << listed.toStdString();
 
     // A cheque of 500.00 in the copy's first year names the copy's second year as the one to update.
     openYearAndLogIn(first);
@@ -105,11 +151,7 @@
     EXPECT_TRUE(sameFolder(login().PreviousYearFolder, first)) << login().PreviousYearFolder.toStdString();
     ASSERT_TRUE(told("Previous Year Changed")) << msg->texts().join("\n").toStdString();
     EXPECT_TRUE(msg->lastText().contains("(in " + first + ")")) << msg->lastText().toStdString();
-    {
-        frmOpeningBalances w;
-        w.lblAutoUpdate_Click();
-        w.cmdSave_Click();
-    }
+    updateOpenings();
     EXPECT_EQ(openingOf(kLoanBank), 3500);
     msg->clear();
     openYearAndLogIn(second);
@@ -139,7 +181,6 @@
     } const cases[] = {{"another name, the same key", "Other Traders", true},
                        {"another name", "Other Traders", false},
                        {"the same name, another company", "Test Finance", false}};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useHome(home->path());
@@ -147,14 +188,9 @@
         other.CompanyName = c.name;
         const int otherId = CreateCompany(other, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
         const QString otherFolder = dataPath() + "/Data " + QString::number(otherId);
-        useHome(home->path());
-        CloseAllDatabases();
         // The moved year: the second year alone, with the other company's year beside it under
         // the name of its previous year's folder.
-        const QString place = elsewhere.path() + QString("/place %1").arg(++n);
-        ASSERT_TRUE(QDir().mkpath(place));
-        copyFolder(origSecond, place + "/Data 2");
-        copyFolder(otherFolder, place + "/Data 1");
+        const QString place = placeWith({{origSecond, "Data 2"}, {otherFolder, "Data 1"}});
         if (c.sameKey) {
             const QString conn = QStringLiteral("OtherCompanyKey");
             {
@@ -163,35 +199,24 @@
             }
             Db::close(conn);
         }
-        OpenSharedDatabases();
         const QString moved = QDir::cleanPath(place + "/Data 2");
         const QString beside = QDir::cleanPath(place + "/Data 1");
 
         for (bool linkThere : {true, false}) {
             SCOPED_TRACE(linkThere ? "the link's folder there" : "the link's folder gone");
-            const QString away = origFirst + " away";
             if (!linkThere) {
-                ASSERT_TRUE(QDir().rename(origFirst, away));
+                ASSERT_TRUE(setOrigFirstAway(true));
             }
             EXPECT_EQ(QDir::cleanPath(previousYearFolderOf(origFirst, moved)), QDir::cleanPath(origFirst));
-            for (const CompanyListEntry& e : ScanCompanies(place)) {
-                if (QDir::cleanPath(e.path) == moved) {
-                    EXPECT_FALSE(sameFolder(e.previousYearFolder, beside));
-                }
-            }
+            const QString listed = listedYear(place, moved).previousYearFolder;
+            EXPECT_FALSE(sameFolder(listed, beside)) << listed.toStdString();
             openYearAndLogIn(moved);
             EXPECT_FALSE(sameFolder(login().PreviousYearFolder, beside)) << login().PreviousYearFolder.toStdString();
-            {
-                frmOpeningBalances w;
-                msg->clear();
-                w.lblAutoUpdate_Click();
-                const QString said = msg->lastText();
-                EXPECT_FALSE(said.contains(beside)) << said.toStdString();
-                EXPECT_TRUE(said.contains(linkThere ? "Opening balances changed in the list: 0 "
-                                                    : "The previous financial year's company file is not in "))
-                    << said.toStdString();
-                w.cmdSave_Click();
-            }
+            const QString said = updateOpenings();
+            EXPECT_FALSE(said.contains(beside)) << said.toStdString();
+            EXPECT_TRUE(said.contains(linkThere ? "Opening balances changed in the list: 0 "
+                                                : "The previous financial year's company file is not in "))
+                << said.toStdString();
             EXPECT_EQ(openingOf(kLoanBank), 4000);
             if (linkThere) {
                 msg->clear();
@@ -200,7 +225,96 @@
             }
             useHome(home->path());
             if (!linkThere) {
-                ASSERT_TRUE(QDir().rename(away, origFirst));
+                ASSERT_TRUE(setOrigFirstAway(false));
+            }
+        }
+    }
+}
+
+// The two years copied to another place without their home: the second year takes the first year
+// beside it, whether the folder its link names is there or gone, in the list, at the opening and
+// in the update. It hears of an entry made beside it and carries it; the original years are left
+// as they were.
+TEST_F(CopiedHomeTest, AYearMovedWithItsPreviousYearReadsTheOneBesideIt) {
+    for (bool linkThere : {true, false}) {
+        SCOPED_TRACE(linkThere ? "the link's folder there" : "the link's folder gone");
+        const QString place = placeWith({{origFirst, "Data 1"}, {origSecond, "Data 2"}});
+        const QString moved = QDir::cleanPath(place + "/Data 2");
+        const QString beside = QDir::cleanPath(place + "/Data 1");
+        if (!linkThere) {
+            ASSERT_TRUE(setOrigFirstAway(true));
+        }
+        EXPECT_TRUE(sameFolder(previousYearFolderOf(origFirst, moved), beside));
+        const QString listed = listedYear(place, moved).previousYearFolder;
+        EXPECT_TRUE(sameFolder(listed, beside)) << listed.toStdString();
+
+        // The books beside it are still those it was made from: the update changes nothing.
+        openYearAndLogIn(moved);
+        EXPECT_TRUE(sameFolder(login().PreviousYearFolder, beside)) << login().PreviousYearFolder.toStdString();
+        const QString said = updateOpenings();
+        EXPECT_TRUE(said.contains("Opening balances changed in the list: 0 ")) << said.toStdString();
+        EXPECT_EQ(openingOf(kLoanBank), 4000);
+
+        // A cheque of 500.00 made beside it reaches it: the bank opens at 3,500.00.
+        openYearAndLogIn(beside);
+        cheque(500, QDate(2025, 3, 20), "702");
+        msg->clear();
+        openYearAndLogIn(moved);
+        EXPECT_TRUE(told("Previous Year Changed")) << msg->texts().join("\n").toStdString();
+        EXPECT_TRUE(msg->lastText().contains("(in " + beside + ")")) << msg->lastText().toStdString();
+        updateOpenings();
+        EXPECT_EQ(openingOf(kLoanBank), 3500);
+
+        useHome(home->path());
+        if (!linkThere) {
+            ASSERT_TRUE(setOrigFirstAway(false));
+        }
+    }
+    openYearAndLogIn(origSecond);
+    EXPECT_TRUE(sameFolder(login().PreviousYearFolder, origFirst)) << login().PreviousYearFolder.toStdString();
+    EXPECT_EQ(openingOf(kLoanBank), 4000);
+    openYearAndLogIn(origFirst);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Voucher WHERE ChequeNo = '702'").toInt(), 0);
+}
+
+// What lies beside a moved year is not taken when it is not the year before in a folder of the
+// name the link gives: the link stays as it is, and the update reads the link's folder or, while
+// that is gone, is refused.
+TEST_F(CopiedHomeTest, OnlyTheYearBeforeUnderTheLinksFolderNameIsTakenFromBeside) {
+    struct Case {
+        const char* what;
+        QVector<Placed> beside;
+    } const cases[] = {{"nothing beside it", {}},
+                       {"its previous year under another folder name", {{origFirst, "Data 5"}}},
+                       {"its own year once more", {{origSecond, "Data 1"}}},
+                       {"an empty folder", {{QString(), "Data 1"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<Placed> folders = c.beside;
+        folders.append(Placed{origSecond, "Data 2"});
+        const QString place = placeWith(folders);
+        const QString moved = QDir::cleanPath(place + "/Data 2");
+        for (bool linkThere : {true, false}) {
+            SCOPED_TRACE(linkThere ? "the link's folder there" : "the link's folder gone");
+            if (!linkThere) {
+                ASSERT_TRUE(setOrigFirstAway(true));
+            }
+            EXPECT_EQ(QDir::cleanPath(previousYearFolderOf(origFirst, moved)), QDir::cleanPath(origFirst));
+            const QString listed = listedYear(place, moved).previousYearFolder;
+            openYearAndLogIn(moved);
+            if (linkThere) {
+                EXPECT_TRUE(sameFolder(listed, origFirst)) << listed.toStdString();
+                EXPECT_TRUE(sameFolder(login().PreviousYearFolder, origFirst))
+                    << login().PreviousYearFolder.toStdString();
+            }
+            const QString said = updateOpenings();
+            EXPECT_TRUE(said.contains(linkThere ? "Opening balances changed in the list: 0 "
+                                                : "The previous financial year's company file is not in "))
+                << said.toStdString();
+            EXPECT_EQ(openingOf(kLoanBank), 4000);
+            useHome(home->path());
+            if (!linkThere) {
+                ASSERT_TRUE(setOrigFirstAway(false));
             }
         }
     }
@@ -229,15 +343,9 @@
         {"its own row beside another company's",
          {{7, "Other Traders", "01-04-2025", "31-03-2026"}, {9, "Test Finance", "01-04-2025", "31-03-2026"}}, 9},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useHome(home->path());
-        CloseAllDatabases();
-        const QString place = elsewhere.path() + QString("/unlisted %1").arg(++n);
-        ASSERT_TRUE(QDir().mkpath(place));
-        copyFolder(origSecond, place + "/Data 2");
-        OpenSharedDatabases();
+        const QString place = placeWith({{origSecond, "Data 2"}});
         const QString folder = QDir::cleanPath(place + "/Data 2");
         exec(CompanyListDb, "DELETE FROM Company WHERE CompanyID >= 7");
         for (const Row& r : c.rows)
